The core operation tests look at only one or two files after each run. A backup or restore that leaves a stray file behind, or touches another file, still passes. So does a restore that writes the data file although the operator answered No. Overwriting an existing backup is tested only for Yes. Please have each backup and restore row account for every file in the temporary folder, and the restore rows also after the No. Cover No, a stop, a failed write and a vanished result over an existing backup, plus blank and wildcard folders and a failed write for the automatic backup. Also show that either kind of backup is listed and restores the original data.

The three test functions drive the operations on real folders, but each one inspects very little of those folders afterwards. `manualBackup` reads the old backup and, for a row whose text is "ok", the new one. `autoBackup` reads the target only when the row names one and otherwise returns early. `restore` reads the data file. No other file in the temporary tree is looked at, so what an operation does elsewhere goes unnoticed.

That matters because the promise behind these operations is mostly about what they do not do. The copy works through a temporary file in the target's folder, and a refused, stopped or failed operation is meant to leave everything as it was. A row like "* in the name" checks the outcome, the prompter's log and that `app/BACKUP/x.ZIP` still holds "old". If the operation also created an empty file in `app`, all of those checks would still hold.

The restore has a sharper gap. The script answers `{false, true}`, so the first `runRestore` is declined and the second goes ahead. After the first call only `kind` is compared. Suppose a faulty restore copied the backup over the data file and then returned `Declined`. In the "from another folder" row the second call would write the same "backup" bytes again, the final comparison would see "backup", and the test would pass. The No has to be checked before the Yes can cover it up.

In `manualBackup` the answer is always `{true}`, so declining an overwrite is never exercised. The expectation is also tied to the success case: the old backup holds the new data when the row is "ok" and "old" otherwise. A row that reports `Completed` but loses the file after replacing an existing backup cannot be written that way. The present lines would expect "old" from `x.ZIP`, whereas the old contents have been renamed over and the file is then removed, so the read gives "<absent>".

I want one description of the state that all the tests share, so I take a snapshot of every file below the temporary folder, keyed by full native path, with its bytes. I take it before the operation runs and derive the expected state from it. For an "ok" row the target is inserted with the bytes that should have been written. For a `Gone` row the target is taken out. In every other row the expected state is the snapshot itself.

The alternative that the support code suggests is `AppFolder::names`, which lists one folder with hidden entries included. It would catch a leftover temporary file in that folder, but it gives names only and needs a separate call for each folder that might be touched. The automatic backup writes beside the application folder and the restore can read from `usb`, so each test would need its own list of folders. A recursive walk needs no such list and also catches changed contents.

I walk the tree with `std::filesystem::recursive_directory_iterator` and convert with `qtfs::fromPath`, so the keys are spelled the same way as the strings `app().path` produces. Starting from `app().path(QString())` gives the native root, and a row's target can then be used directly as a key. Hidden files are included by default, which matters because a leftover could well have a name starting with a dot.

Folders are deliberately left out of the snapshot. An operation may create a backup folder before it stops or fails, and the "fallback folder hidden" case probably does exactly that. Nothing in these tests says that such a folder must go away again, so comparing folders would pin behaviour that nobody has promised. The comparison therefore concerns files and their bytes alone.

The comparison has two steps so that a failure is readable. First the sorted key lists are compared with `QCOMPARE`, which reports a difference in the lists. Then the contents are compared file by file with `QVERIFY2`, which names the file that differs. The data file is 70000 bytes, so naming the path is more useful than printing the contents.

Take `app/BACKUP/x.ZIP` holding "old" and an operator who answers No. With the present lines the answer is always Yes, so this case cannot be asked for. With the new lines the answer is `row.kind != Declined`, hence false. The log must be "busy" followed by the overwrite question, the outcome must be `Declined` with no text and no result, and the tree must equal the snapshot, with `x.ZIP` still "old". The stopped and failed-write rows use the same file, answer Yes and expect the same unchanged tree.

Those rows have no target, because nothing ends up written, so `target == old` no longer tells me whether a question is due. I use `backupTarget(folder, row.name) == old` instead, which asks whether the name typed leads to the existing backup. For "spaces around the folder" it trims the text and gives the path of `x.ZIP`, so the question is still expected there. For the name `y` in `app` it gives a different path, so none is expected. The comment on the busy state also needs correcting, because a declined overwrite has made the window busy although no copy runs.

The automatic backup has rows for an empty and for a missing folder, but none for spaces alone or for a wildcard. Both should end in the time-stamped file in the fallback folder. The file-system layer never expands wildcards, so `app*` is simply a folder that does not exist. A failed write there should give `Failed` with an empty text and the system's reason, in line with the "wildcard name" row. I leave out an automatic backup over an existing name, since its intended result would still have to be checked.

Finally, each operation is tested against its own fixture, and the restore always uses a hand-written "backup" file. A round trip closes that gap. It makes a backup of either kind in `app/BACKUP`, lists the folder, overwrites the data file with other bytes, and restores the listed entry. A `notes.txt` in the same folder makes sure that the listing returns only `x.ZIP`. Passing the `BackupName` from the listing on to `runRestore` follows the path that the restore window presumably takes.

The existing expectations all survive in stricter form. The old backup, the new backup and the data file are each part of the tree, so reading them separately again would add nothing. In `restore`, the data file must be "backup" after success, absent after `Gone`, and its original bytes otherwise, as before. The fault hook, the outcome check and the folder replacement in `prepare` need no change, because the new rows use faults that already exist. The one shared text, for a backup not found after the copy, becomes a constant because two rows now expect it.

@@ -1,13 +1,20 @@
 // The operations without a window: the manual backup, the automatic backup and the restore, driven through a scripted
-// prompter on real folders: what each asks, when it makes its window busy, which outcome it reports and what the files
-// hold afterwards. How the copy itself survives faults and stops is the file-system layer's business.
+// prompter on real folders: what each asks, when it makes its window busy, which outcome it reports and what every file
+// in the tree holds afterwards; and that a backup made here is listed and restored. How the copy itself survives
+// faults and stops is the file-system layer's business.
 #include "core/backup/BackupOperation.h"
 #include "core/restore/RestoreOperation.h"
 #include "support/AppFolder.h"
 
+#include <QMap>
+
 namespace {
 
 using Kind = Outcome::Kind;
+// Files by their full native paths, each with its bytes.
+using Tree = QMap<QString, QByteArray>;
+
+const QString kNotFound = "备份不成功,可能因为磁盘空间不足或文件名不合规范";
 const QString kWildcard = "备份文件名不能包含通配符 * 或 ?";
 const QString kStamped = "appAUTOBK/2026年12月06日09时30分自动备份data1.ZIP";
 
@@ -58,9 +65,14 @@
             {"spaces around the folder", "  app/BACKUP/  ", "x", None, Completed, "ok", "app/BACKUP/x.ZIP"},
             {"* in the name", "app", "a*b", None, Refused, kWildcard, {}},
             {"missing folder", "missing", "x", None, Failed, kFailed, {}, "无法建立文件“"},
-            {"gone after the copy", "app", "y", Gone, Completed, "备份不成功,可能因为磁盘空间不足或文件名不合规范",
-             "app/y.ZIP"},
+            {"gone after the copy", "app", "y", Gone, Completed, kNotFound, "app/y.ZIP"},
             {"backup folder cannot be made", "app", "x", NoAppFolder, Failed, kFailed, {}, "无法建立文件夹“"},
+            {"stopped", "app", "x", Stopped, Cancelled, {}, {}},
+            {"existing backup, No", "app/BACKUP", "x", None, Declined, {}, {}},
+            {"existing backup, stopped", "app/BACKUP", "x", Stopped, Cancelled, {}, {}},
+            {"existing backup, write fails", "app/BACKUP", "x", WriteFails, Failed, kFailed, {}, "无法写入文件“"},
+            {"existing backup, gone after the copy", "app/BACKUP", "x", Gone, Completed, kNotFound,
+             "app/BACKUP/x.ZIP"},
         };
         // A name that would be hidden there, and so never found again.
         if (kPosix)
@@ -68,27 +80,24 @@
         add(rows);
     }
 
-    // The window is made busy once the copy is to run, and a backup under an existing name is asked about. Result
-    // changes only when the copy ran.
+    // The window is made busy once the backup folder is there, and a backup under an existing name is asked about:
+    // No, a stop and a failed write leave the existing one as it was. Result changes only when the copy ran.
     void manualBackup()
     {
         QFETCH(Row, row);
         const QString old = app().write("app/BACKUP/x.ZIP", "old");
-        const QString target = app().path(row.target);
-        const bool ok = row.text == "ok";
-        prompter.answers = {true};
-        const Outcome outcome = runManualBackup(paths(row), prepare(row), row.name, prompter, runner);
-        check(outcome, row, ok ? succeeded(target) : row.text);
+        const QString folder = prepare(row);
+        prompter.answers = {row.kind != Declined};
+        const Tree before = tree();
+        const Outcome outcome = runManualBackup(paths(row), folder, row.name, prompter, runner);
+        check(outcome, row, row.text == "ok" ? succeeded(app().path(row.target)) : row.text);
         QStringList log;
         if (row.kind != Refused && row.fault != NoAppFolder)
             log << "busy";
-        if (target == old)
+        if (backupTarget(folder, row.name) == old)
             log << "ask: 目标文件" + old + "已经存在,要覆盖吗 ?";
         QCOMPARE(prompter.log, log);
-        QCOMPARE(AppFolder::read(old), target == old && ok ? app().data : "old");
-        if (!ok)
-            return;
-        QCOMPARE(AppFolder::read(target), app().data);
+        compareTree(afterwards(before, row, app().data));
     }
 
     void autoBackup_data()
@@ -96,6 +105,9 @@
         std::vector<Row> rows = {
             {"no folder, no name", {}, {}, None, Completed, "ok", kStamped},
             {"missing folder", "missing", {}, None, Completed, "ok", kStamped},
+            {"blank folder", "  ", {}, None, Completed, "ok", kStamped},
+            {"wildcard folder", "app*", {}, None, Completed, "ok", kStamped},
+            {"write fails", "app", "c", WriteFails, Failed, {}, {}, "无法写入文件“"},
             {"a name with blanks around", "app", " n ", None, Completed, "ok", "app/n.ZIP"},
             {"wildcard name", {}, "a?", None, Failed, {}, {}, kWildcard},
             {"fallback folder cannot be made", {}, {}, NoAppFolder, Failed, {}, {}, "AUTOBK”："},
@@ -114,12 +126,11 @@
         QFETCH(Row, row);
         const QString target = app().path(row.target);
         const QDateTime now(QDate(2026, 12, 6), QTime(9, 30));
+        const Tree before = tree();
         const Outcome outcome = runAutoBackup(paths(row), prepare(row), row.name, now, prompter, runner);
         check(outcome, row, row.text == "ok" ? succeeded(target) : row.text);
         QCOMPARE(prompter.log, QStringList());
-        if (row.target.isEmpty())
-            return;
-        QCOMPARE(AppFolder::read(target), app().data);
+        compareTree(afterwards(before, row, app().data));
     }
 
     void restore_data()
@@ -157,13 +168,53 @@
         const bool ok = row.text == "ok";
         prompter.answers = {false, true};
         prepare(row);
+        const Tree before = tree();
         QCOMPARE(runRestore(app().paths, listed, row.name, prompter, runner).kind, refused ? Refused : Declined);
+        // Looked at before the Yes, which would cover up what a No had written.
+        compareTree(before);
         const Outcome outcome = runRestore(app().paths, listed, row.name, prompter, runner);
         const QString text = refused ? "文件" + source + "不存在" : ok ? "恢复文件成功" : row.text;
         check(outcome, row, text);
         QCOMPARE(prompter.log, refused ? QStringList() : QStringList(2, question));
-        const QByteArray kept = row.fault == Gone ? "<absent>" : app().data;
-        QCOMPARE(AppFolder::read(app().paths.DataFilePath), ok ? "backup" : kept);
+        compareTree(afterwards(before, row, "backup"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("manual backup") << false;
+        QTest::newRow("automatic backup") << true;
+    }
+
+    // A backup of either kind is what the restore's listing finds in the folder, and restoring it brings back the data
+    // as it was when the backup was made. The backup stays.
+    void roundTrip()
+    {
+        QFETCH(bool, automatic);
+        const QString folder = app().path("app/BACKUP");
+        // Makes the folder, and is no backup to list.
+        app().write("app/BACKUP/notes.txt", "notes");
+        Tree expected = tree();
+        const QDateTime now(QDate(2026, 12, 6), QTime(9, 30));
+        const Outcome made = automatic ? runAutoBackup(app().paths, folder, "x", now, prompter, runner)
+                                       : runManualBackup(app().paths, folder, "x", prompter, runner);
+        QCOMPARE(made.kind, Completed);
+        QCOMPARE(made.result, std::optional(true));
+        expected.insert(app().path("app/BACKUP/x.ZIP"), app().data);
+        compareTree(expected);
+
+        const QList<BackupName> listed = listBackups(folder);
+        QStringList names;
+        for (const BackupName& backup : listed)
+            names << backup.text;
+        QCOMPARE(names, QStringList {"x.ZIP"});
+
+        app().write("app/data1.vzd", "changed since");
+        prompter.answers = {true};
+        const Outcome restored = runRestore(app().paths, folder, listed.first(), prompter, runner);
+        QCOMPARE(restored.kind, Completed);
+        QCOMPARE(restored.result, std::optional(true));
+        compareTree(expected);
     }
 
 private:
@@ -217,6 +268,44 @@
         QVERIFY2(outcome.reason.contains(row.reason), qPrintable(outcome.reason));
     }
 
+    // Every file below the temporary folder, hidden ones included. Folders are left out: an operation may make one
+    // before it stops or fails.
+    Tree tree() const
+    {
+        Tree files;
+        const fsys::Path root = qtfs::toPath(app().path(QString()));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            const QString file = qtfs::fromPath(entry.path());
+            files.insert(file, AppFolder::read(file));
+        }
+        return files;
+    }
+
+    // The files an operation leaves: those from before, but for the row's target. It holds the bytes written when the
+    // row succeeds, and is absent when the fault took it away.
+    Tree afterwards(Tree files, const Row& row, const QByteArray& written) const
+    {
+        const QString target = app().path(row.target);
+        if (row.text == "ok")
+            files.insert(target, written);
+        else if (row.fault == Gone)
+            files.remove(target);
+        return files;
+    }
+
+    // The files there now are the expected ones and no others, byte for byte.
+    void compareTree(const Tree& expected) const
+    {
+        const Tree found = tree();
+        const QStringList files = found.keys();
+        const QStringList wanted = expected.keys();
+        QCOMPARE(files, wanted);
+        for (const QString& file : files)
+            QVERIFY2(found.value(file) == expected.value(file), qPrintable(file));
+    }
+
     // Fresh for each test function and row.
     std::unique_ptr<AppFolder> m_app;
     ScriptedPrompter prompter;
